The stretch benchmark only measures repaints of the whole window. When another window moves aside, the program repaints just a narrow part, and the cost per row then matters more than the cost per pixel. For each of the benchmarked window sizes, please also measure repainting a narrow strip at the right edge, beside a plain memory copy of the same strip. Existing benchmarks keep their names and meaning.

For each entry of kSizes, the registration passes Stretch a size and an optional path, and passes Memcpy only a size. No rectangle to repaint is handed to either, and the comment at the top of the file calls the copy the floor that a full repaint pays. Yet StretchBitmap takes dest and clip separately and writes only the pixels inside clip. BeginPaint also hands out an update rectangle, which can be much smaller than the client area. A stretch that is fast over whole rows but spends a lot on starting each row would look fine in the present results.

A strip at the right edge over the full height exposes that cost best, because every row is visited but only a few pixels of it are written. A strip along the bottom would consist of whole rows, so it would say little that the full repaint does not say already. I fix the width at 64 pixels, which is well below the narrowest window of 948 pixels, so the strip's left edge is always inside the surface. The dest rectangle stays the whole window, because shrinking dest would change the scale and measure a different stretch.

The strip needs its own floor. One contiguous memcpy of the same byte count would be too kind, since a real strip is scattered over rows that lie a full stride apart. MemcpyStrip therefore copies 64 pixels per row between two buffers of the window's size. I keep these as two separate functions instead of giving Stretch and Memcpy a clip parameter, because making Memcpy go row by row would change what the existing floor measures. The names start with StretchStrip/ and MemcpyStrip/, so a filter on Stretch/ or Memcpy/ does not pick them up.

For the 948x587 window, the present registrations give a full stretch and a full copy, where one repaint covers 948 * 587 * 4 = 2225904 bytes. The new pair uses a clip from column 884 to 948 and reports 64 * 587 * 4 = 150272 bytes per iteration. At 3840x2400 the strip starts at column 3776 and amounts to 614400 bytes. The reported bytes have to come from the strip and not from the surface, otherwise the throughput at 3840 pixels would be overstated sixty times.

The copy loop has to end exactly at the last row. Its start index begins at stride - kStripWidth and grows by stride, so for 948x587 the last start is 556412, and the 64 pixels copied from there end at 556476, the size of the buffer. I register the strip only on the path that StretchBitmap picks by itself, since that is what the program paints with, and the slower paths keep their full-window runs. The header comment gains a line about the strip. A benchmark has no result to assert, so the thing to check is that each size lists both new entries.

@@ -1,5 +1,6 @@
 // The stretch of the decoded 1920 x 1200 picture into XRGB surfaces of three window sizes, each
-// beside a memcpy of the same number of destination bytes: the floor any full repaint pays.
+// beside a memcpy of the same number of destination bytes: the floor any full repaint pays. Then
+// the same pair for a repaint of only a narrow strip at the window's right edge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +64,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The strip that a partial repaint draws, as when a window lying over the right edge moves aside:
+// the picture keeps its scale, but only this many pixels of each row are written.
+const int kStripWidth = 64;
+
+void StretchStrip(benchmark::State& state, Size size) {
+  const ui::platform::BitmapView source = DecodedPicture().View();
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+  const ui::platform::Surface surface{pixels.data(), size.width, size.height, size.width};
+  const ui::TRect all{0, 0, size.width, size.height};
+  const ui::TRect strip{size.width - kStripWidth, 0, size.width, size.height};
+  for (auto _ : state) {
+    ui::platform::StretchBitmap(source, surface, all, strip);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStripWidth * size.height * 4);
+}
+
+// The strip's floor: its rows lie a whole window row apart, so each is a memcpy of its own.
+void MemcpyStrip(benchmark::State& state, Size size) {
+  const std::size_t stride = static_cast<std::size_t>(size.width);
+  std::vector<uint32_t> from(stride * size.height, 0x5A5A5A5A), to(stride * size.height);
+  for (auto _ : state) {
+    for (std::size_t start = stride - kStripWidth; start < to.size(); start += stride) {
+      std::memcpy(&to[start], &from[start], kStripWidth * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStripWidth * size.height * 4);
+}
+
 const bool kRegistered = [] {
   const std::vector<ui::platform::StretchPath> paths = ui::platform::StretchPathsOfThisCpu();
   for (const Size size : kSizes) {
@@ -70,6 +101,8 @@
     benchmark::RegisterBenchmark(("Stretch/" + name).c_str(), Stretch, size, std::nullopt)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), Memcpy, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("StretchStrip/" + name).c_str(), StretchStrip, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("MemcpyStrip/" + name).c_str(), MemcpyStrip, size)->Unit(benchmark::kMicrosecond);
     // The slower paths, as a CPU without the fastest one paints.
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
       benchmark::RegisterBenchmark(("Stretch/" + name + "/" + ui::platform::StretchPathName(paths[i])).c_str(), Stretch, size,
